The tests for the small hex, power, padding, repetition and left/right helpers check mostly one hand-picked example at a time, and the hex round trip ends at 0xFFFFFF, so it includes no negative value. An off-by-one or a wrong digit boundary between the examples could go unnoticed. Please test the helpers over ranges of input: hex round trips across the 32-bit range, every byte value as a hex character, every power exponent, and runs of widths, lengths and counts. A failure should name the input that caused it. The existing checks stay as they are.

Most of these tests follow the pattern that the opening comment describes: a table is filled, and the slot of the same name runs once per row. A row pins exactly one input, such as one base with one exponent, or one text with one width. That documents special cases well, but it says nothing about the inputs between the rows.

One exception is `hexRoundTrip`, which loops over every `v` from 0 to 0xFFFFFF. It calls `HexText(v, 6)`, requires six characters and parses them back. That is thorough for six digits, but the loop variable is never negative and never needs a seventh or eighth digit. The helpers work on signed 32-bit integers, so a large part of their range never makes the trip there and back.

The helpers are also easy to get slightly wrong. Their header promises wrap-around arithmetic, padding that never cuts and a whole number of repetitions, and it says that any character that is not a digit is worth nothing but keeps its place. Each of these promises covers a range of inputs, so I want checks that run over ranges and leave the rows to explain the notable cases.

I could simply add more rows, but that scales badly. Covering 256 exponents for several bases would mean thousands of literals that nobody can review. The file already has a better pattern in `hexRoundTrip`: loop, compare, and use `QFAIL` with a message that contains the input. I follow that pattern, and every new loop reports the values that it was working on.

The expected values need care, because a loop that recomputes the result in the same way as the helper proves little. Where Qt offers an equivalent, I use it: `QByteArray::number` with `toUpper` and `rightJustified` for hex text, `repeated` for repetition and `mid` for the two ends. For powers I multiply step by step in `uint32_t`, where overflow is well defined.

For the full-range round trip, visiting all 2^32 values would take too long for a unit test. I step by 65521 instead. This step is odd, so over the run the low four digits take all their values, while the high digits climb from 0 to F. The counter is a `uint64_t`, because a 32-bit counter would wrap around before the loop condition could become false.

The last value of that loop is 4294967071, which is -225 as an `int32_t`. The present loop never reaches it. The new one expects the text FFFFFF1F and expects the parser to return -225. Comparing the text as well as the parsed number matters, because a formatter and a parser that made matching mistakes would still agree with each other.

For parsing, I place each of the 256 byte values between two 1 characters. The outer digits contribute 0x101, or 257, and the middle byte contributes 16 times its worth. An A therefore has to give 417. A colon, which directly follows 9 in ASCII, has to give 257. A parser with a loose upper bound on the digit range would count the colon as 10 and return 417, and this check would catch that.

The same layout also catches a parser that skips unknown characters. If the colon were dropped, the text would read as 11 in hex, which is 17 and not 257. The zero byte needs no special treatment, because I write the byte into a `QByteArray` that already has three characters, so its length does not depend on a terminator.

For `PowerInt`, I run exponents 0 to 255 for eleven bases, including 0, both signs of small numbers and the two extremes of `int32_t`. The running product starts at 1 and is multiplied only after the comparison, so exponent 0 is checked first. For base 10 and exponent 10, the true result is 10000000000, and the low 32 bits are 1410065408. The loop variable stays an `int`, since a `uint8_t` counter could never exceed 255 and the loop would not end.

Padding and repetition use widths and lengths from -2 to 300. The negative start covers requests that should add nothing, and the end above 255 would expose a count that was accidentally narrowed to a byte. With the text ab and width 5, the padding check expects three asterisks followed by ab. With abc and length 7, the repetition check rounds up to three copies and expects nine characters. I start the repeated text at size 1, because rounding to whole copies divides by the size.

For the two ends, I combine every text size from 0 to 300 with every count from 0 to 255. This passes through the points where the count is one below, equal to and one above the size. At size 256 and count 255, the left piece must lack only the last character and the right piece only the first. The text has to make such a shift visible, so a small `AlphabetText` function fills it with a to z in turn. A text of one repeated character would hide a piece of the right size taken from the wrong place.

The new slots are declared after the existing ones. Qt Test runs slots in declaration order, so the readable examples report first and the broad loops follow. The opening comment has to change too, because it currently names only the long-text and round-trip slots as having no table.

The extra running time should be small. The largest new loop compares 301 sizes with 256 counts, about 77 thousand pairs, while the existing round trip already visits more than 16 million values. As in that loop, `QFAIL` leaves the slot at the first wrong value, which is enough to find the fault and avoids flooding the output. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -2,14 +2,26 @@
  * Checks small text and number helpers: writing a 32-bit integer as hex and reading it back,
  * integer powers, left padding, repetition, and taking characters from either end. Mostly a slot
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once per row,
- * with QFETCH reading the cells by column name. The long-text and round-trip slots have no table
- * and build their input themselves. No state is shared between slots, so each can be run alone.
+ * with QFETCH reading the cells by column name. The long-text and round-trip slots, and those with
+ * Every in their name, have no table and build their input themselves. The ones that loop over a
+ * range stop at the first wrong result and name its input. No state is shared between slots, so
+ * each can be run alone.
  */
 #include "util/wutil.h"
 
 #include <QTest>
 
 #include <limits>
+
+// A text of the given size that runs from a to z over and over. Neighbouring characters always
+// differ, so a piece taken one place too early or too late does not compare equal.
+static QByteArray AlphabetText(int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 class TestWutil : public QObject {
     Q_OBJECT
@@ -29,6 +41,14 @@
     void repeatText();
     void leftRightChars_data();
     void leftRightChars();
+
+    // Whole ranges of input, run after the single examples above.
+    void hexRoundTripFullRange();
+    void parseHexTextEveryByte();
+    void powerIntEveryExponent();
+    void padLeftTextEveryWidth();
+    void repeatTextEveryLength();
+    void leftRightCharsEveryCount();
 };
 
 void TestWutil::hexText_data()
@@ -138,6 +158,46 @@
     }
 }
 
+// Crosses the whole 32-bit range, whose upper half holds the negative values. Visiting each value
+// would take too long, so it moves in steps; the step is odd, so the low digits still take all
+// their values. The expected text comes from Qt, because a wrong text that is misread in the same
+// way would survive the round trip.
+void TestWutil::hexRoundTripFullRange()
+{
+    // 64 bits wide, so that the counter can pass the last 32-bit value and end the loop.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 65521) {
+        const int32_t value = int32_t(uint32_t(bits));
+        const QByteArray expected =
+            QByteArray::number(qulonglong(bits), 16).toUpper().rightJustified(8, '0');
+        const QByteArray text = HexText(value, 8);
+        if (text != expected || ParseHexText(text) != value)
+            QFAIL(qPrintable(QStringLiteral("round trip fails at %1 (text %2, expected %3)")
+                                 .arg(value)
+                                 .arg(QString::fromLatin1(text))
+                                 .arg(QString::fromLatin1(expected))));
+    }
+}
+
+// Puts each byte value between two 1 digits. These add 0x101, and the byte adds 16 times its worth,
+// so a byte that is skipped instead of counted as 0 shows as well.
+void TestWutil::parseHexTextEveryByte()
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code <= 255; ++code) {
+        QByteArray text("1.1");
+        text[1] = char(code);
+        // indexOf gives -1 for a byte that is not a digit; such a byte is worth 0.
+        const int worth = qMax(0, int(digits.indexOf(char(code))));
+        const int32_t expected = 0x101 + 16 * worth;
+        const int32_t result = ParseHexText(text);
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("byte %1 between two 1s gives %2, expected %3")
+                                 .arg(code)
+                                 .arg(result)
+                                 .arg(expected)));
+    }
+}
+
 void TestWutil::powerInt_data()
 {
     QTest::addColumn<int32_t>("base");
@@ -172,6 +232,27 @@
     QCOMPARE(PowerInt(base, uint8_t(exponent)), expected);
 }
 
+// Compares with a running product kept in uint32_t, where overflow wraps by definition.
+void TestWutil::powerIntEveryExponent()
+{
+    const int32_t bases[] = {0, 1, -1, 2, -2, 3, -7, 10, 16,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t base : bases) {
+        uint32_t product = 1;
+        for (int exponent = 0; exponent <= 255; ++exponent) {
+            const int32_t result = PowerInt(base, uint8_t(exponent));
+            if (result != int32_t(product))
+                QFAIL(qPrintable(QStringLiteral("%1 to the %2 gives %3, expected %4")
+                                     .arg(base)
+                                     .arg(exponent)
+                                     .arg(result)
+                                     .arg(int32_t(product))));
+            product *= uint32_t(base);
+        }
+    }
+}
+
 void TestWutil::padLeftText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -202,6 +283,23 @@
     QCOMPARE(PadLeftText(text, width, pad), expected);
 }
 
+// The widths go past 255, so a pad count cut to one byte would show.
+void TestWutil::padLeftTextEveryWidth()
+{
+    for (int size = 0; size <= 10; ++size) {
+        const QByteArray text = AlphabetText(size);
+        for (int32_t width = -2; width <= 300; ++width) {
+            const QByteArray expected = QByteArray(qMax(0, width - size), '*') + text;
+            const QByteArray result = PadLeftText(text, width, '*');
+            if (result != expected)
+                QFAIL(qPrintable(QStringLiteral("text size %1, width %2 gives %3")
+                                     .arg(size)
+                                     .arg(width)
+                                     .arg(QString::fromLatin1(result))));
+        }
+    }
+}
+
 // Only whole copies are made, so the result may exceed the length asked for: "ab" for length 3
 // needs two copies and gives four characters.
 void TestWutil::repeatText_data()
@@ -227,6 +325,23 @@
     QFETCH(int32_t, length);
     QFETCH(QByteArray, expected);
     QCOMPARE(RepeatText(text, length), expected);
+}
+
+// Starts at size 1, because the number of copies is found by dividing by the size.
+void TestWutil::repeatTextEveryLength()
+{
+    for (int size = 1; size <= 7; ++size) {
+        const QByteArray text = AlphabetText(size);
+        for (int32_t length = -2; length <= 300; ++length) {
+            const int copies = (qMax(0, length) + size - 1) / size; // rounded up
+            const QByteArray result = RepeatText(text, length);
+            if (result != text.repeated(copies))
+                QFAIL(qPrintable(QStringLiteral("text size %1, length %2 gives %3")
+                                     .arg(size)
+                                     .arg(length)
+                                     .arg(QString::fromLatin1(result))));
+        }
+    }
 }
 
 // Both ends are cut from the same text with the same count. The pieces overlap when the text is
@@ -265,6 +380,25 @@
     QCOMPARE(RightChars(text, uint8_t(count)), right);
 }
 
+// Pairs each count with texts that are shorter, equally long and longer.
+void TestWutil::leftRightCharsEveryCount()
+{
+    for (int size = 0; size <= 300; ++size) {
+        const QByteArray text = AlphabetText(size);
+        for (int count = 0; count <= 255; ++count) {
+            const int kept = qMin(size, count);
+            const QByteArray left = LeftChars(text, uint8_t(count));
+            const QByteArray right = RightChars(text, uint8_t(count));
+            if (left != text.mid(0, kept) || right != text.mid(size - kept))
+                QFAIL(qPrintable(QStringLiteral("text size %1, count %2 gives %3 and %4")
+                                     .arg(size)
+                                     .arg(count)
+                                     .arg(QString::fromLatin1(left))
+                                     .arg(QString::fromLatin1(right))));
+        }
+    }
+}
+
 // This main creates no application object, which suffices while the slots only call plain
 // functions; a test needing an event loop would need another macro. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file, not a header.
